Some checks in the clock tests pass whatever the clock does. The test for replaced clocks is meant to report a call that reaches a clock after its replacement has returned, but its late-call count is zero even when that happens, and its rounds may run before any asking thread has started. In the manual clock test, one check on the restored real clock can never fail. Make these checks able to fail: late calls must be counted without relying on a sanitizer, the asking threads must be known to reach an installed clock, and the restore must really be verified. Keep freeing clocks immediately after replacement.

The replaced-clock test has the right idea but notes late calls at the wrong moment. `CCountingClock` sets `m_bGone` in its destructor, and `TickCount` adds to `late` only when that flag is set. The loop, however, reads `clock->late` before it executes `delete clock`. At that point the destructor has not run, so the flag is still false and `late` is still zero. `EXPECT_EQ(lateCalls, 0)` therefore holds for any behaviour of `SetHostClock` that gets as far as that line.

Take one bad case. An asker has picked up the clock's pointer, `SetHostClock(nullptr)` returns too early, and the asker then enters `TickCount` before the `delete`. With the present lines, `m_bGone` is false, `late` grows by 0 and `lateCalls` stays 0. If the asker enters after the `delete`, it touches freed memory, and nobody reads the count again. Only a sanitizer can notice that, so an ordinary build has no working check of the promise.

Moving the flag ahead of the `delete` is not enough by itself. If I mark the clock right after the replacement and read the count on the next line, an asker that was preempted just before entering the clock arrives after I have looked. A short pause before reading would only make that less likely and would slow down 20000 rounds. The clock has to remain alive until the askers have been joined, because only then is the count final.

Keeping every clock alive would lose the other half of the test, where an immediate `delete` lets a sanitizer see a read of a freed clock. So each round uses two clocks. The first goes into `kept`, is replaced by the second, and is marked with `Retire` as soon as that replacement returns. The second is replaced by null and deleted at once, as today. That preserves 20000 immediate frees and also exercises replacing one test clock directly with another, which the current loop does not do.

In `TickCount` I read the retired flag last, after advancing `m_now`. A call that began before the replacement but is still running when the clock is retired can then be noted too, not just a call that starts afterwards. In the bad case above, the asker now finds `m_bRetired` true, `late` becomes 1, and the sum after the joins is 1, so the check fails as it should. With a correct `SetHostClock`, each call has left the clock before `Retire` runs, so it cannot see the flag set and the sum is 0. The header promises exactly this: the previous clock is returned once no other thread is still inside it.

There is a second way for this test to pass without testing anything. The threads are created and the rounds start immediately, so on a busy machine many or all rounds could finish before an asker runs. I install a clock named `first` before creating the threads, let each asker make one call and then increment `asking`, and wait until all three have done so. With `first` installed throughout that wait, its `calls` must be at least 3, and the test checks this at the end.

The wait depends on threads being scheduled and not on where their calls go. If `GetTickCount64` bypassed the installed clock, `asking` would still reach 3, and the test would fail on `first.calls` instead of hanging. I prefer this to waiting for a call in every round, which could cost a scheduler slice per round on a single core. `first` is declared before the thread vector and is replaced before the rounds, and the threads are joined before it goes out of scope.

In the manual clock test, `EXPECT_GE(GetTickCount() - realBefore, 0u)` compares an unsigned difference with zero, so it is always true. The `EXPECT_LT` beside it does useful work, but it cannot always tell that the real clock is back. The real tick count starts at an arbitrary point. If `realBefore` is 10 and the ticks still read 5250 after the scope, the difference is 5240, which is below 60000, and both checks pass.

`IsHostClockReplaced` answers the question directly, since it says whether a clock other than the real one is installed. I expect it to be true while the `CManualClock` lives and false after its scope. In the example above, the second expectation fails. `CManualClock` is documented as installed for the life of the object, so both expectations follow from its contract, provided no other clock was installed beforehand, which the name `realBefore` already assumes. The `EXPECT_LT` stays as the check on the restored ticks.

The costs are small. Each round makes three calls to `SetHostClock` instead of two, so the test probably takes somewhat longer, and 20000 small clocks stay in memory until it ends. `std::unique_ptr` needs `<memory>`. The comment above the test also has to change, because it says that each clock is freed as soon as it is replaced, which will hold for only one of the two clocks in a round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,7 @@
     DWORD realBefore = GetTickCount();
     {
         CManualClock clock(5000);
+        EXPECT_TRUE(IsHostClockReplaced());
         EXPECT_EQ(GetTickCount(), 5000u);
         Sleep(200);
         clock.Advance(50);
@@ -25,50 +27,73 @@
         EXPECT_EQ(now.wSecond, 5);
         EXPECT_EQ(now.wMilliseconds, 257);
     }
-    EXPECT_GE(GetTickCount() - realBefore, 0u);
+    EXPECT_FALSE(IsHostClockReplaced());
     EXPECT_LT(GetTickCount() - realBefore, 60000u);
 }
 
 // A clock a test installs on its stack goes while other threads (the socket poller, the render
-// thread) ask the time: once its replacement returns, no call is inside it any more. Each clock
-// here is freed as soon as it is replaced, and notes a call that reaches it after that; the
-// sanitizers see any read of a freed clock.
+// thread) ask the time: once its replacement returns, no call is inside it any more. Each round
+// here replaces two clocks. One is retired but kept until the askers are done, and notes a call
+// that is still inside it or reaches it after that; the other is freed as soon as it is replaced,
+// and the sanitizers see any read of it from then on.
 TEST(Clock, AReplacedClockIsLeftByEveryCallBeforeTheReplacementReturns)
 {
     class CCountingClock final : public IHostClock {
     public:
-        ~CCountingClock() override { m_bGone = true; }
+        void Retire() { m_bRetired = true; }
         ULONGLONG TickCount() override
         {
-            late += m_bGone ? 1 : 0;
-            return m_now++;
+            ++calls;
+            ULONGLONG now = m_now++;
+            // Read last, so that a call begun before the replacement can be noted as well.
+            late += m_bRetired ? 1 : 0;
+            return now;
         }
         void LocalTime(SYSTEMTIME* time) override { *time = SYSTEMTIME{}; }
         void Sleep(DWORD milliseconds) override { m_now += milliseconds; }
+        std::atomic<ULONGLONG> calls{0};
         std::atomic<int> late{0};
 
     private:
-        std::atomic<bool> m_bGone{false};
+        std::atomic<bool> m_bRetired{false};
         std::atomic<ULONGLONG> m_now{1};
     };
+    const int askerCount = 3;
+    CCountingClock first;
+    SetHostClock(&first);
     std::atomic<bool> stop{false};
+    std::atomic<int> asking{0};
     std::vector<std::thread> askers;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < askerCount; ++i)
         askers.emplace_back([&] {
+            GetTickCount64();
+            ++asking;
             while (!stop.load())
                 GetTickCount64();
         });
-    int lateCalls = 0;
+    // The rounds begin once every asker has asked the first clock; otherwise they could be over
+    // before the threads start.
+    while (asking.load() < askerCount)
+        std::this_thread::yield();
+    SetHostClock(nullptr);
+    std::vector<std::unique_ptr<CCountingClock>> kept;
     for (int round = 0; round < 20000; ++round) {
-        auto* clock = new CCountingClock;
-        SetHostClock(clock);
+        kept.push_back(std::make_unique<CCountingClock>());
+        auto* freed = new CCountingClock;
+        SetHostClock(kept.back().get());
+        SetHostClock(freed);
+        kept.back()->Retire();
         SetHostClock(nullptr);
-        lateCalls += clock->late.load();
-        delete clock;
+        delete freed;
     }
     stop = true;
     for (std::thread& asker : askers)
         asker.join();
+    // With the askers gone, no count can change any more.
+    int lateCalls = 0;
+    for (const auto& clock : kept)
+        lateCalls += clock->late.load();
+    EXPECT_GE(first.calls.load(), ULONGLONG(askerCount));
     EXPECT_EQ(lateCalls, 0);
 }
 
